The keynote highlight tests compare only part of what the function returns. Several check one row's title and skip its text, and others stop after the first characteristic, so a wrong level, a repeated characteristic or a stray fact further down goes unnoticed. Please make the phone, tablet and processor cases follow the characteristic rows, the closing facts and, for phones and processors, the price row as far as the expected order is known. Also cover a single new technology, with and without a technology lead, on a phone and a processor. Every keynote the tests ask for should be checked for leaving the save untouched, not just one.

The function under test returns fourteen strings: two highlights, six row titles and six row texts. The present tests look at them very unevenly. The plain processor case compares all fourteen, but the price advantage case looks at two titles and one text when there is a lead, and at one highlight and one title when there is none. The rest of the result can be anything and those tests still pass.

That matters because the function places things in order. A candidate takes a slot and pushes the others along, so a mistake tends to show up further down than the first displaced entry. If a characteristic that already serves as a highlight came back in row 2, the two-technology case without a lead would not notice, because its only row check is that `titles[0]` holds rank 1.

The clearest example is a processor priced at 75 with a rate of 100. Without a lead, the present lines confirm that the second highlight reads `Best_price` with 25% cheaper and that row 0 carries the title of rank 1. If row 0 showed that title with the text of another characteristic, or row 3 repeated rank 1, nothing would fail. With the new lines, rank 0 must be the first highlight, rows 0 to 4 must show ranks 1 to 5 with title and `L1`, and the last row must show 75 with the coloured currency sign.

With a lead on the same processor, the price advantage sits in row 0. The remaining rows 1 to 4 must then show ranks 1 to 4, because rank 0 still has the first highlight. The present check of `titles[1]` is the first step of that sequence, and I carry it to the end of the characteristic rows.

These expectations need a shared way of saying them, otherwise each test grows its own loop. I add `ExpectRanks`, which takes a starting row and a list of ranks and compares both title and text of each row. Listing ranks such as 1, 2, 4, 5, 6 makes it obvious which ones the highlights have used. I prefer this to a model of the slot rules inside the test, because such a model would probably repeat the same mistake as the function it is meant to check.

The general facts get the same treatment. The product without levels already pins the order: release date, then technology rate, then an empty row. `ExpectFacts` states that order from any starting row up to row 4 and expects the rows after the two facts to be empty. If the start is row 4, only the date fits, and if it is row 5, there is nothing to compare. This lets the short level list use one call instead of a condition on the row count.

In the tablet test the facts follow the component rows. With the processor at 8.36 and the system at 6.5, the present lines confirm that row 2 is the release date. The new lines also require its text, the technology rate of 100 in row 3 and an empty row 4. When the system rises to 7.0 it takes row 2, so the date moves to row 3 and the rate to row 4, which fills the rows before the price exactly.

The check that nothing is written is made for a single call today, in the plain processor test. The function's declaration promises it for all cases, and a write would more likely hide in a branch such as a lead, a price advantage or a component lookup. I therefore move the comparison of the serialised save into `Keynote` and let the tests get their result from there. The cost is two serialisations per call, which is acceptable for a test store of this size.

The remaining hole is one new technology on its own. Today the new-technology case always uses two, on a phone, so both the second highlight and the next slot are taken by new entries when there is no lead. With a single new characteristic at rank 3 and no lead, it should take the second highlight, rank 0 should take the first one as an ordinary entry, and the rows should run 1, 2, 4, 5, 6. With a lead, the new one moves to the first highlight and the rows run 0, 1, 2, 4, 5.

I run that on a processor as well as a phone, so the set-up helper can no longer have the phone's keys written into it. `NewTechnologies` takes the line and the characteristics to raise. It drops the market's best rate to what level 1 gives, which is 10 on a phone and 7 on a processor. Level 2 then gives 20 or 13 and counts as new, while level 1 only equals the best and stays ordinary. The two-technology test calls it with the same two characteristics and gets the same stored state as before.

For the lead in the new test I lower the market's best whole-product rate to 50 instead of raising the product's own rate. Raising the rate to 900 at a price of 500 brings the price down to about 0.56 per point, and whether a phone then also counts as cheaper than its competitors is not something I want to assume. Keeping the rate at 100 leaves the price per point at 5, where the case without a lead shows no price advantage. For the same reason I do not extend the rows of the existing case with the rate of 900.

I also leave the second highlight out of the new checks where a processor leads. The known wording is that of a phone far ahead of the market, and there is more than one phrase for a lead. Which of them applies at 100 against 50 would have to be checked first, and the point of these cases is where the other entries go. The phone's exact lead text keeps its existing check.

The licence test only changes how it gets its result. Its subject is the last row under three licence types, and how a system's price compares with the market is a separate question that I would rather not settle in passing. It still gains the check on the save, which is useful because the licence is read from there.

No existing expectation is relaxed: each title or text compared today is compared again, either directly or through a helper with the same string. What has to be confirmed by running the tests is the inferred part, namely the later rows on a phone and the facts after a tablet's components. Both follow from the order that the present checks establish, so a failure there would point to a real surprise in the function. The row number in the failure messages and the trace with line and lead should make it easy to locate.

@@ -4,7 +4,8 @@
  * neutral product number 5 with Plain, changes the few values it is about, calls the function and
  * compares whole strings, colour markup included. The expected strings are put together from the
  * same key and importance tables that the game uses, so most checks name a rank in the importance
- * order rather than a fixed characteristic.
+ * order rather than a fixed characteristic. Every call goes through Keynote, which also checks that
+ * the save is left as it was.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,40 @@
     }
     static std::string Row(int line, int k, int level) { return Cap(Key(line, k)) + ": " + C("L" + std::to_string(level)); }
 
+    // The keynote of product 5 of a line.
+    static Rating::PresentationHighlights Keynote(int line) {
+        // The whole save is turned into text before and after the call, so a write to any key would
+        // show up as a difference.
+        const std::string before = ToJsonText(Data::CurrentSaveRecord());
+        const auto h = Rating::GetPresentationHighlights(line, 5);
+        EXPECT_EQ(ToJsonText(Data::CurrentSaveRecord()), before) << "nothing is written";
+        return h;
+    }
+    // Consecutive rows from `row` on show the characteristics of these ranks, each at level 1.
+    static void ExpectRanks(const Rating::PresentationHighlights& h, int line, size_t row,
+                            const std::vector<size_t>& ranks) {
+        for (const size_t rank : ranks) {
+            const int k = Imp(line, rank);
+            EXPECT_EQ(h.titles[row], Up(Key(line, k))) << "row " << row;
+            EXPECT_EQ(h.texts[row], Row(line, k, 1)) << "row " << row;
+            ++row;
+        }
+    }
+    // The release date and the technology rate stand from `row` on, as far as they fit before the
+    // price in row 5, and the rows between them and the price are empty.
+    static void ExpectFacts(const Rating::PresentationHighlights& h, size_t row) {
+        const std::vector<std::string> titles{"RELEASE_DATE", "TECHNOLOGY_RATE", "", "", ""};
+        const std::vector<std::string> texts{C("03.04.2014"), C("100"), "", "", ""};
+        for (size_t i = 0; row < 5; ++i, ++row) {
+            EXPECT_EQ(h.titles[row], titles[i]) << "row " << row;
+            EXPECT_EQ(h.texts[row], texts[i]) << "row " << row;
+        }
+    }
+    static void ExpectPrice(const Rating::PresentationHighlights& h, const std::string& price) {
+        EXPECT_EQ(h.titles[5], "PRICE");
+        EXPECT_EQ(h.texts[5], price + C("$"));
+    }
+
     // Product 5 of a line with every level at 1, known to the market at those levels: nothing new, nothing
     // above the market's best, no lead and no price advantage unless a test sets one.
     static void Plain(int line) {
@@ -92,16 +127,19 @@
         Data::SetInt(key + "Price5", 500);
         Data::SetString(key + "Name5", "Nova 5");
     }
-    // Two characteristics of a phone at level 2, above what the market's characteristics have reached.
-    static void TwoNewPhoneTechnologies(int a, int b) {
-        // Starts from the stored list, so Plain has to run first; with an empty list the two
+    // Some characteristics of a phone or a processor at level 2, above what the market has reached.
+    static void NewTechnologies(int line, const std::vector<int>& fresh) {
+        const std::string key(Variables::OfficeKeys[static_cast<size_t>(line)]);
+        // Starts from the stored list, so Plain has to run first; with an empty list the
         // assignments would write out of range.
-        auto values = Data::GetIntArray("SmartphoneValues5");
-        values[static_cast<size_t>(a)] = values[static_cast<size_t>(b)] = 2;
-        Data::SetIntArray("SmartphoneValues5", values);
-        // The market's best drops to 10 for every characteristic. Level 2 rates 20 and is new,
-        // while level 1 rates 10, which only equals the best and is not.
-        for (size_t k = 0; k < values.size(); ++k) Data::SetInt("SmartphoneMaxTechRate" + std::to_string(k), 10);
+        auto values = Data::GetIntArray(key + "Values5");
+        for (const int k : fresh) values[static_cast<size_t>(k)] = 2;
+        Data::SetIntArray(key + "Values5", values);
+        // The market's best drops to the rate of level 1 for every characteristic: 7 on a processor,
+        // 10 on a phone. Level 2 rates 13 or 20 and is new, while level 1 only equals the best and
+        // is not.
+        const int best = line == 2 ? 7 : 10;
+        for (size_t k = 0; k < values.size(); ++k) Data::SetInt(key + "MaxTechRate" + std::to_string(k), best);
     }
 };
 
@@ -117,9 +155,9 @@
         // 900 of the first pass would still be a lead in the second.
         Plain(0);
         const int first = Imp(0, 0), second = Imp(0, 3);  // the more important one first
-        TwoNewPhoneTechnologies(second, first);
+        NewTechnologies(0, {second, first});
         if (c.lead) Data::SetInt("SmartphoneTechnologyRate5", 900);
-        const auto h = Rating::GetPresentationHighlights(0, 5);
+        const auto h = Keynote(0);
         if (c.lead) {
             // The lead takes the second highlight. The more important technology then goes to the
             // first highlight and the other one to the first row.
@@ -130,30 +168,50 @@
         } else {
             EXPECT_EQ(h.highlights[1], C("Innovational_technology") + "\n" + Cap(Key(0, first)) + ": L2");
             EXPECT_EQ(h.highlights[0], NewText(0, second, 2));
-            // Ranks 0 and 3 are already used as highlights, so the rows start with rank 1.
-            EXPECT_EQ(h.titles[0], Up(Key(0, Imp(0, 1)))) << "then the ordinary characteristics";
+            // Ranks 0 and 3 are already used as highlights, so the ordinary characteristics start
+            // with rank 1 and leave rank 3 out.
+            ExpectRanks(h, 0, 0, {1, 2, 4, 5, 6});
+            ExpectPrice(h, "500");
+        }
+    }
+}
+
+// One new technology does not fill both highlights: the place it leaves goes to the ordinary
+// characteristics, most important first, and the new one does not come back among the rows.
+TEST_F(Highlights, ASingleNewTechnologyLeavesTheNextPlaceToTheMostImportantCharacteristic) {
+    for (const int line : {0, 2}) {
+        for (const bool lead : {false, true}) {
+            SCOPED_TRACE("line " + std::to_string(line) + (lead ? ", lead" : ", no lead"));
+            Plain(line);
+            const int fresh = Imp(line, 3);
+            NewTechnologies(line, {fresh});
+            // Lowering the market's best makes the lead and keeps the price at 5 per point, so no
+            // price advantage comes in between.
+            const std::string key(Variables::OfficeKeys[static_cast<size_t>(line)]);
+            if (lead) Data::SetInt(key + "MaxTechRate", 50);
+            const auto h = Keynote(line);
+            if (lead) {
+                EXPECT_EQ(h.highlights[0], NewText(line, fresh, 2));
+                ExpectRanks(h, line, 0, {0, 1, 2, 4, 5});
+            } else {
+                EXPECT_EQ(h.highlights[1], C("Innovational_technology") + "\n" + Cap(Key(line, fresh)) + ": L2");
+                EXPECT_EQ(h.highlights[0], Row(line, Imp(line, 0), 1));
+                ExpectRanks(h, line, 0, {1, 2, 4, 5, 6});
+            }
+            ExpectPrice(h, "500");
         }
     }
 }
 
 TEST_F(Highlights, APlainProcessorShowsItsCharacteristicsInImportanceOrderAndItsPrice) {
     Plain(2);
-    // The whole save is turned into text before and after the call, so a write to any key would
-    // show up as a difference.
-    const std::string before = ToJsonText(Data::CurrentSaveRecord());
-    const auto h = Rating::GetPresentationHighlights(2, 5);
-    EXPECT_EQ(ToJsonText(Data::CurrentSaveRecord()), before) << "nothing is written";
+    const auto h = Keynote(2);
     EXPECT_EQ(h.highlights[0], Cap(Key(2, Imp(2, 0))) + ": " + C("L1"));
     EXPECT_EQ(h.highlights[1], C("Technology_upgrade") + "\n" + Cap(Key(2, Imp(2, 1))));
     // Ranks 0 and 1 are used by the highlights, so row 0 shows rank 2 and row 4 shows rank 6. Row
     // 5 is left for the price.
-    for (size_t row = 0; row < 5; ++row) {
-        const int k = Imp(2, row + 2);
-        EXPECT_EQ(h.titles[row], Up(Key(2, k))) << row;
-        EXPECT_EQ(h.texts[row], Row(2, k, 1)) << row;
-    }
-    EXPECT_EQ(h.titles[5], "PRICE");
-    EXPECT_EQ(h.texts[5], "500" + C("$"));
+    ExpectRanks(h, 2, 0, {2, 3, 4, 5, 6});
+    ExpectPrice(h, "500");
 }
 
 TEST_F(Highlights, APriceAdvantageTakesTheNextRowWhenTheSecondHighlightIsTaken) {
@@ -163,16 +221,19 @@
         // The rate is already 100 after Plain; lowering the market's best to 50 is what makes it a
         // lead. The next pass calls Plain, which puts the best back to 100.
         if (lead) Data::SetInt("CpuTechnologyRate5", 100), Data::SetInt("CpuMaxTechRate", 50);
-        const auto h = Rating::GetPresentationHighlights(2, 5);
+        const auto h = Keynote(2);
+        // Rank 0 has the first highlight either way, and the price itself stays in the last row.
+        EXPECT_EQ(h.highlights[0], Row(2, Imp(2, 0), 1));
+        ExpectPrice(h, "75");
         // With a lead the second highlight is taken and the price moves to row 0, ahead of rank 1.
         // The percentage is coloured in a row but plain in a highlight.
         if (lead) {
             EXPECT_EQ(h.titles[0], "BEST_PRICE");
             EXPECT_EQ(h.texts[0], C("25%") + " cheaper");
-            EXPECT_EQ(h.titles[1], Up(Key(2, Imp(2, 1)))) << "the second characteristic follows it";
+            ExpectRanks(h, 2, 1, {1, 2, 3, 4});  // one characteristic fewer fits after it
         } else {
             EXPECT_EQ(h.highlights[1], C("Best_price") + "\n25% cheaper");
-            EXPECT_EQ(h.titles[0], Up(Key(2, Imp(2, 1))));
+            ExpectRanks(h, 2, 0, {1, 2, 3, 4, 5});
         }
     }
 }
@@ -188,7 +249,7 @@
     for (const Case& c : {Case{0, "LICENSE_TYPE", C("PRIVATE")}, Case{1, "PRICE", C("FREE")}, Case{2, "PRICE", "500" + C("$")}}) {
         Plain(3);
         Data::SetInt("OSLicenseType5", c.licence);
-        const auto h = Rating::GetPresentationHighlights(3, 5);
+        const auto h = Keynote(3);
         EXPECT_EQ(h.titles[5], c.title) << c.licence;
         EXPECT_EQ(h.texts[5], c.text) << c.licence;
     }
@@ -208,33 +269,35 @@
     Data::SetNewComponent(3, 4, 0, system);
 
     Data::SetFloat("CpuRating2", 6.9f);
-    auto h = Rating::GetPresentationHighlights(1, 5);
-    EXPECT_EQ(h.titles[0], "Nova 5") << "no component row: the name row is first";
+    auto h = Keynote(1);
+    EXPECT_EQ(h.titles[0], "Nova 5") << "the name row is first";
+    ExpectFacts(h, 1);  // no component row in between
 
     // 8.36 is shown with one decimal as 8.4. The system still rates 6.5 and gets no row, so the
     // release date follows directly.
     Data::SetFloat("CpuRating2", 8.36f);
-    h = Rating::GetPresentationHighlights(1, 5);
+    h = Keynote(1);
     EXPECT_EQ(h.titles[1], C("8.4\u2605") + " PROCESSOR");
     EXPECT_EQ(h.texts[1], "Quanta X1");
-    EXPECT_EQ(h.titles[2], "RELEASE_DATE");
+    ExpectFacts(h, 2);
 
     Data::SetFloat("OSRating0", 9.0f);  // a player's system of that number does not count: the rival's does
     // 7.0 is enough for a row where 6.9 was not, and a whole number is shown without a decimal.
     system.rating = 7.0f;
     Data::SetNewComponent(3, 4, 0, system);
-    h = Rating::GetPresentationHighlights(1, 5);
+    h = Keynote(1);
     EXPECT_EQ(h.titles[2], C("7\u2605") + " OS");
     EXPECT_EQ(h.texts[2], "Orbit 7");
+    ExpectFacts(h, 3);  // the name, two components and two facts fill the rows before the price
 
     // Arrays too short to hold both slots, or a rival record that is not there, give no row.
     Data::SetIntArray("TabletComponentIDs5", {2});
     // The single id would cover the processor's slot, yet that row disappears as well: both slots
     // have to be present before either is read.
-    EXPECT_EQ(Rating::GetPresentationHighlights(1, 5).titles[1], "RELEASE_DATE");
+    ExpectFacts(Keynote(1), 1);
     Data::SetIntArray("TabletComponentIDs5", {9, 40});
     Data::SetIntArray("TabletComponentCompanies5", {4, 4});
-    EXPECT_EQ(Rating::GetPresentationHighlights(1, 5).titles[1], "RELEASE_DATE");
+    ExpectFacts(Keynote(1), 1);
 }
 
 // With no levels there is nothing to put in the highlights, and the general facts fill the rows
@@ -243,19 +306,15 @@
     Plain(0);
     Data::SetString("CompanyName", "Northwind Mobile");
     Data::SetIntArray("SmartphoneValues5", {});
-    const auto h = Rating::GetPresentationHighlights(0, 5);
+    const auto h = Keynote(0);
     EXPECT_EQ(h.highlights[0], "");
     EXPECT_EQ(h.highlights[1], "");
     EXPECT_EQ(h.titles[0], "Nova 5");
     EXPECT_EQ(h.texts[0], C("Northwind Mobile"));
-    EXPECT_EQ(h.titles[1], "RELEASE_DATE");
-    EXPECT_EQ(h.texts[1], C("03.04.2014"));
-    EXPECT_EQ(h.titles[2], "TECHNOLOGY_RATE");
-    EXPECT_EQ(h.texts[2], C("100"));
-    EXPECT_EQ(h.titles[3], "");
+    ExpectFacts(h, 1);
     // The price keeps index 5 instead of closing up behind the last filled row, so empty rows can
     // lie in between.
-    EXPECT_EQ(h.titles[5], "PRICE");
+    ExpectPrice(h, "500");
 }
 
 // A stored level list shorter than the line's keys: characteristics past its end are skipped, the ones
@@ -275,7 +334,7 @@
     // held[0] and held[1] are read below, so two entries are needed. Without a skipped one the
     // test would show nothing about short lists.
     ASSERT_TRUE(skips && held.size() >= 2) << "the importance list puts later characteristics early";
-    const auto h = Rating::GetPresentationHighlights(0, 5);
+    const auto h = Keynote(0);
     EXPECT_EQ(h.highlights[0], Cap(Key(0, held[0])) + ": " + C("L1"));
     EXPECT_EQ(h.highlights[1], C("Technology_upgrade") + "\n" + Cap(Key(0, held[1])));
     // Two entries go to the highlights and at most five fit before the price. Six held give 4 rows
@@ -286,8 +345,10 @@
     if (top) {
         EXPECT_EQ(h.titles[0], "Nova 5");
     }
-    for (size_t r = 0; r < rows; ++r) EXPECT_EQ(h.titles[r + top], Up(Key(0, held[r + 2])));
-    if (rows < 5) {
-        EXPECT_EQ(h.titles[rows + top], "RELEASE_DATE");
-    }
-}
+    for (size_t r = 0; r < rows; ++r) {
+        EXPECT_EQ(h.titles[r + top], Up(Key(0, held[r + 2])));
+        EXPECT_EQ(h.texts[r + top], Row(0, held[r + 2], 1));
+    }
+    ExpectFacts(h, rows + top);  // checks no row when five characteristics leave no room
+    ExpectPrice(h, "500");
+}
